The tests that exclude no name each spell out the same walk and their own callbacks, and the code that collects paths as narrow strings is written more than once. The fixture also makes parent folders that `writeFile` already makes. State the shared setup once, so that each test shows only what it checks. What the tests expect must stay as it is.

Both `MakesNoIgnoreFileWhenTheCallerJudges` and `TellsWhatCouldNotBeListedWhenTheCallerJudges` define an identical `keepAll` lambda and then call `common::visitRepoFiles` with the same root, the same `keepAll` and `visit()`. Only the last argument differs: `pass` ignores the paths, while `note` appends them to a local `unread`. The body of `note` is the body of the lambda in `visit()` with another vector. A reader has to compare these lines to find out that the two tests run the same walk and differ only in what they check afterwards.

I give the fixture an `unread` vector beside `visited`, and a small `recordIn` helper that returns a callback appending narrow paths to whichever vector it receives. `visit()` then becomes `recordIn(visited)`. A `visitAll()` member holds the walk that excludes nothing and records both kinds of path. I could let it take the fourth callback as a parameter, but then `pass` and `note` would stay in the tests for no benefit, because recording a path that a test does not look at is harmless. `visitAll()` returns the `Expected<void>` as it comes, so `ASSERT_TRUE` still tests the result of the walk itself.

With `addFiles({"a.dwg"})` in a new repository, both tests get `"a.dwg"` in `visited`, before and after. The walk also reports `".qrv/properties"`, as the last test expects. Today `pass` drops that path in the first of the two tests and `note` stores it in the second. Under the new lines it lands in the fixture's `unread` in both, and only the second test checks it. I do not add that expectation to the first test, since it would repeat the second and blur the point about leaving no ignore file behind. I also keep `fail()`, for walks where an unlisted folder should be an error.

`addFiles` has a redundancy of its own. It calls `create_directories` on the parent path before `writeFile`, but `writeFile` is declared as making the folders above the file, and `TemporaryRepository::writeRules` relies on that for `.qrv/properties/ignore`. For a name such as `"plans/c.dwg"`, the present lines make `plans` and then ask `writeFile` to write below it; afterwards `writeFile` makes `plans` itself, and the file still contains `plans/c.dwg`. The comment about making parents first would become false, so I shorten it to the part about the content. The `<filesystem>` include served that call, so it goes as well.

The one thing to watch is lifetime, because `recordIn` captures its vector by reference. Both vectors are members of the fixture, which outlives the walk, and the callbacks are temporaries of the call, so nothing dangles. No new test is needed: the existing expectations on `visited`, `unread` and the folder tree already pin what the helpers must deliver, and I leave them word for word.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,23 +20,28 @@
 class VisitRepoFiles : public testing::Test {
 protected:
     void addFiles(const std::vector<std::string>& names) const {
-        for (const std::string& name : names) {
-            std::filesystem::create_directories((repository.folder / name).parent_path());
-            // Each file holds its own name, and parent folders are made first so that nested names
-            // can be written.
+        // Each file holds its own name.
+        for (const std::string& name : names)
             qrv_test::writeFile(repository.folder / name, name);
-        }
     }
 
     static std::function<void(OdString)> fail() {
         return [](const OdString& path) { ADD_FAILURE() << path.toNarrow(); };
     }
-    std::function<void(OdString)> visit() {
-        return [this](const OdString& path) { visited.push_back(path.toNarrow()); };
+    static std::function<void(OdString)> recordIn(std::vector<std::string>& paths) {
+        return [&paths](const OdString& path) { paths.push_back(path.toNarrow()); };
+    }
+    std::function<void(OdString)> visit() { return recordIn(visited); }
+
+    // Excludes no name, and records the visited files as well as what could not be listed.
+    Expected<void> visitAll() {
+        const auto keepAll = [](const OdString&) { return false; };
+        return common::visitRepoFiles(repository.root, keepAll, visit(), recordIn(unread));
     }
 
     qrv_test::TemporaryRepository repository;
     std::vector<std::string> visited;
+    std::vector<std::string> unread;
 };
 
 }  // namespace
@@ -59,9 +63,7 @@
 
 TEST_F(VisitRepoFiles, MakesNoIgnoreFileWhenTheCallerJudges) {
     addFiles({"a.dwg"});
-    const auto keepAll = [](const OdString&) { return false; };
-    const auto pass = [](const OdString&) {};
-    ASSERT_TRUE(common::visitRepoFiles(repository.root, keepAll, visit(), pass));
+    ASSERT_TRUE(visitAll());
     EXPECT_THAT(visited, ElementsAre("a.dwg"));
     // Visiting leaves no properties folder or ignore file behind.
     EXPECT_THAT(qrv_test::listTree(repository.folder.path()), ElementsAre(".qrv/", "a.dwg"));
@@ -69,10 +71,7 @@
 
 TEST_F(VisitRepoFiles, TellsWhatCouldNotBeListedWhenTheCallerJudges) {
     addFiles({"a.dwg"});
-    std::vector<std::string> unread;
-    const auto note = [&unread](const OdString& path) { unread.push_back(path.toNarrow()); };
-    const auto keepAll = [](const OdString&) { return false; };
-    ASSERT_TRUE(common::visitRepoFiles(repository.root, keepAll, visit(), note));
+    ASSERT_TRUE(visitAll());
     // The new repository has no properties folder, and that missing folder is what gets reported.
     EXPECT_THAT(unread, ElementsAre(".qrv/properties"));
 }
